The draft benchmarks repeat their scaffolding. Each benchmark that needs the test photo has to invoke a macro that returns from the enclosing function and expects a local called `state`, and then has to build its own library. The `preview` command line is spelled out in several places, the untimed `mask-adjust` step is written twice, and all seven registrations repeat the same unit, clock and iteration chain. Please state each of these once, so that a new benchmark contains only what it measures. Benchmark names, iteration counts, skip messages, client commands and the timed sections must stay as they are, so that results remain comparable.

Six functions here begin with the same two lines: `NEEDS_PHOTO();` and `bench::LayeredLibrary library;`. The macro tests whether `bench::testJpeg()` exists and, if it does not, calls `state.SkipWithError` and returns. The library then has to be declared after the macro, because it is only worth building when the photo is there. Nothing enforces that order or even the presence of the macro, so a new benchmark can easily get it wrong.

The macro is also awkward in itself. It contains a `return` that the call site does not show, and it only compiles where a variable named `state` is in scope. It is a macro for one reason: a plain function cannot return from its caller. If the check moves to the code that calls the benchmark body, that reason disappears.

So I want the body of a benchmark to receive its library as a parameter. A function template, `onNewLibrary`, takes the body as a template argument, does the photo check, builds the library and calls the body. It has the signature `void(benchmark::State&)`, which `BENCHMARK` accepts. A body then has the type `void (*)(benchmark::State&, bench::LayeredLibrary&)`, and it cannot run without a library that has been prepared for it.

I considered a `benchmark::Fixture`, which is the library's own answer to shared setup. It reports benchmarks under a name that includes the fixture, so the results would no longer line up with earlier ones. A helper that takes a lambda would also work, but every body would have to be wrapped and indented one level deeper for no further gain.

The template has a naming problem of its own. `BENCHMARK` takes the reported name from the text of its argument, so `BENCHMARK(onNewLibrary<DraftOpen>)` would report `onNewLibrary<DraftOpen>`. Calling `Name` with the body's own name restores `DraftOpen`. The suffixes for iterations and real time are added by the benchmark library from the settings, and those do not change.

The seven registrations each repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations`, and only the function and the count differ. With `Name` added the chain would be longer still, so I put it in one registration macro, `LIBRARY_BENCHMARK`. A macro is justified there because the name has to be the spelling of the function. Unlike the old one, it hides no control flow and depends on no local variable.

The `preview` command is the second repetition. `draft`, `ExactPreview` and `DraftDifference` each write out `"preview", library.photo, "--output"` and a path. `renderPreview` takes the output path and the remaining options and holds that common beginning. It takes the path rather than an extension because `DraftDifference` needs both file names afterwards to read the samples back.

`draft` becomes a call to `renderPreview` with the page's fixed options. For `draft(library, {"--values", v})` the present code sends `preview`, the photo id, `--output` with a new `.jpg` path, `--draft true`, `--format jpeg`, `--long-edge 1600`, `--values` and `v`. The new code puts the draft options before the caller's extras and appends both after the output path, so the client receives the same arguments in the same order.

`DraftDifference` works the same way. On its first pass over a new library, `library.output("png")` yields paths ending in `out-1.png` and `out-2.png`. The first goes to the exact render with `--long-edge 1600`, and the second goes to the drafted one with `--long-edge 1600 --draft true`. That holds before and after. The `&&` also stays, so the draft is still not requested when the exact preview is refused.

`ExactPreview` passes no `--long-edge`, in contrast to `DraftDifference`. It would be tempting to give `renderPreview` the edge as a fixed option, but that would alter the command `ExactPreview` measures. Whether the client's default is the same size would have to be checked, so the helper adds nothing of its own and `ExactPreview` passes an empty list.

The third repetition is the recorded step before a timed render. `StrokePreviewFirstFrame` pauses the clock, runs `mask-adjust` on `m1` and resumes. `ExactPreview` does the same on `m2`. `recordUntimed` contains the pause, the command and the resume, with the layer as a parameter. Keeping the pause inside it means the step cannot be timed by accident. Only the increment of `step` moves ahead of the pause, which is negligible beside starting a client process.

The object lifetimes deserve a check, because the library's destructor stops the service and deletes its folder. Today the library is a local of the benchmark function and is destroyed when that function returns. In `onNewLibrary` it is destroyed after the body returns, which includes the early `return state.SkipWithError(...)` paths of `DraftDifference`. The seven benchmarks still get one library per call, and none is built when the photo is missing.

`DraftSliderStep` takes a `masked` flag besides the state, so it cannot be a template argument of that type directly. The two small functions `DraftSliderStepGlobal` and `DraftSliderStepMasked` stay, now forwarding the library as well. Turning the flag into a template parameter would save them, but it would put angle brackets into the reported names.

There is no unit test to extend for a benchmark program, so the check is in what it reports. Listing the benchmarks should give the same seven names with the same counts: 3 for `DraftOpen` and `StrokePreviewFirstFrame`, 20 for both slider steps and `StrokePreviewReused`, 5 for `ExactPreview` and 1 for `DraftDifference`. On a machine without the test photo, each should still be skipped with the message about installing mate-backgrounds and the vips tool. The existing `frameReused` conditions continue to confirm that the recorded step really leads to a new frame.

@@ -26,11 +26,19 @@
 
 bool ok(const Json& answer) { return answer.at("ok") == true; }
 
-Json draft(bench::LayeredLibrary& library, const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments{"preview", library.photo, "--output", library.output("jpg"), "--draft",
-                                       "true", "--format", "jpeg", "--long-edge", kEdge};
+// The photo's preview written to `output`, with further options in `extra`.
+Json renderPreview(bench::LayeredLibrary& library, const std::string& output,
+                   const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments{"preview", library.photo, "--output", output};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return library.run(arguments);
+}
+
+// A draft as a page asks for it: a JPEG at long edge kEdge.
+Json draft(bench::LayeredLibrary& library, const std::vector<std::string>& extra) {
+    std::vector<std::string> options{"--draft", "true", "--format", "jpeg", "--long-edge", kEdge};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return renderPreview(library, library.output("jpg"), options);
 }
 
 // A slider at `step`: values a page would send while it is dragged.
@@ -51,15 +59,29 @@
     return "{\"points\":[" + points + "],\"radius\":0.03,\"hardness\":0.5,\"opacity\":0.8,\"mode\":\"add\"}";
 }
 
-#define NEEDS_PHOTO()                                                                   \
-    if (!fs::exists(bench::testJpeg())) {                                               \
-        state.SkipWithError("no test photo: install mate-backgrounds and the vips tool"); \
-        return;                                                                         \
-    }
-
-void DraftOpen(benchmark::State& state) {
-    NEEDS_PHOTO();
+// Records a step on the layer `mask` with the clock stopped, so that what is
+// timed next is a new state of the photo.
+void recordUntimed(benchmark::State& state, bench::LayeredLibrary& library, const std::string& mask, int step) {
+    state.PauseTiming();
+    library.run({"mask-adjust", library.photo, "--mask", mask, "--source", "user", "--values", exposure(step)});
+    state.ResumeTiming();
+}
+
+using Measurement = void (*)(benchmark::State&, bench::LayeredLibrary&);
+
+// `measure` as a benchmark: run on a new library of the layered photo, or
+// skipped when there is no test photo.
+template <Measurement measure>
+void onNewLibrary(benchmark::State& state) {
+    if (!fs::exists(bench::testJpeg())) {
+        state.SkipWithError("no test photo: install mate-backgrounds and the vips tool");
+        return;
+    }
     bench::LayeredLibrary library;
+    measure(state, library);
+}
+
+void DraftOpen(benchmark::State& state, bench::LayeredLibrary& library) {
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,9 +96,7 @@
     state.counters["serviceRSS_MB"] = peak;
 }
 
-void DraftSliderStep(benchmark::State& state, bool masked) {
-    NEEDS_PHOTO();
-    bench::LayeredLibrary library;
+void DraftSliderStep(benchmark::State& state, bench::LayeredLibrary& library, bool masked) {
     draft(library, {});
     int step = 0;
     for (auto _ : state) {
@@ -87,8 +107,12 @@
     }
     state.counters["serviceRSS_MB"] = library.servicePeakMB();
 }
-void DraftSliderStepGlobal(benchmark::State& state) { DraftSliderStep(state, false); }
-void DraftSliderStepMasked(benchmark::State& state) { DraftSliderStep(state, true); }
+void DraftSliderStepGlobal(benchmark::State& state, bench::LayeredLibrary& library) {
+    DraftSliderStep(state, library, false);
+}
+void DraftSliderStepMasked(benchmark::State& state, bench::LayeredLibrary& library) {
+    DraftSliderStep(state, library, true);
+}
 
 Json strokePreview(bench::LayeredLibrary& library, const std::string& stroke) {
     return library.run({"mask-stroke-preview", library.photo, "--mask", "m1", "--stroke", stroke, "--output",
@@ -96,24 +120,18 @@
 }
 
 // The frame made: each run follows a recorded step, so the frame is new.
-void StrokePreviewFirstFrame(benchmark::State& state) {
-    NEEDS_PHOTO();
-    bench::LayeredLibrary library;
+void StrokePreviewFirstFrame(benchmark::State& state, bench::LayeredLibrary& library) {
     draft(library, {});
     const std::string stroke = strokeJson();
     int step = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        library.run({"mask-adjust", library.photo, "--mask", "m1", "--source", "user", "--values", exposure(++step)});
-        state.ResumeTiming();
+        recordUntimed(state, library, "m1", ++step);
         const Json answer = strokePreview(library, stroke);
         if (!ok(answer) || answer.at("strokePreview").at("frameReused") != false) state.SkipWithError("no new frame");
     }
 }
 
-void StrokePreviewReused(benchmark::State& state) {
-    NEEDS_PHOTO();
-    bench::LayeredLibrary library;
+void StrokePreviewReused(benchmark::State& state, bench::LayeredLibrary& library) {
     const std::string stroke = strokeJson();
     strokePreview(library, stroke);
     for (auto _ : state) {
@@ -122,17 +140,12 @@
     }
 }
 
-void ExactPreview(benchmark::State& state) {
-    NEEDS_PHOTO();
-    bench::LayeredLibrary library;
-    library.run({"preview", library.photo, "--output", library.output("png")});
+void ExactPreview(benchmark::State& state, bench::LayeredLibrary& library) {
+    renderPreview(library, library.output("png"), {});
     int step = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        library.run({"mask-adjust", library.photo, "--mask", "m2", "--source", "user", "--values", exposure(++step)});
-        state.ResumeTiming();
-        if (!ok(library.run({"preview", library.photo, "--output", library.output("png")})))
-            state.SkipWithError("preview refused");
+        recordUntimed(state, library, "m2", ++step);
+        if (!ok(renderPreview(library, library.output("png"), {}))) state.SkipWithError("preview refused");
     }
 }
 
@@ -146,14 +159,11 @@
     return pixels;
 }
 
-void DraftDifference(benchmark::State& state) {
-    NEEDS_PHOTO();
-    bench::LayeredLibrary library;
+void DraftDifference(benchmark::State& state, bench::LayeredLibrary& library) {
     for (auto _ : state) {
         const std::string exact = library.output("png"), drafted = library.output("png");
-        const bool rendered =
-            ok(library.run({"preview", library.photo, "--output", exact, "--long-edge", kEdge})) &&
-            ok(library.run({"preview", library.photo, "--output", drafted, "--long-edge", kEdge, "--draft", "true"}));
+        const bool rendered = ok(renderPreview(library, exact, {"--long-edge", kEdge})) &&
+                              ok(renderPreview(library, drafted, {"--long-edge", kEdge, "--draft", "true"}));
         if (!rendered) return state.SkipWithError("preview refused");
         PixelRect a, b;
         const std::vector<float> x = samples(exact, a), y = samples(drafted, b);
@@ -172,12 +182,20 @@
 
 }  // namespace
 
-BENCHMARK(DraftOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(DraftSliderStepGlobal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(DraftSliderStepMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(StrokePreviewFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(StrokePreviewReused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(ExactPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(DraftDifference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registers a Measurement, reported under its own name, with its iterations.
+#define LIBRARY_BENCHMARK(measure, runs) \
+    BENCHMARK(onNewLibrary<measure>)     \
+        ->Name(#measure)                 \
+        ->Unit(benchmark::kMillisecond)  \
+        ->UseRealTime()                  \
+        ->Iterations(runs)
+
+LIBRARY_BENCHMARK(DraftOpen, 3);
+LIBRARY_BENCHMARK(DraftSliderStepGlobal, 20);
+LIBRARY_BENCHMARK(DraftSliderStepMasked, 20);
+LIBRARY_BENCHMARK(StrokePreviewFirstFrame, 3);
+LIBRARY_BENCHMARK(StrokePreviewReused, 20);
+LIBRARY_BENCHMARK(ExactPreview, 5);
+LIBRARY_BENCHMARK(DraftDifference, 1);
 
 BENCHMARK_MAIN();
